Port Select and the sync settings hand back device numbers from the device list read when the dialog opened. If a MIDI device is plugged in or removed while the dialog is open, those numbers can mean other devices by the time OK is pressed. An output port then plays on the wrong instrument, a different input is opened, or time code and machine control are read from the wrong input. After OK, the stored and applied values should mean the devices the user saw by name. Ports still waiting for their remembered device must keep waiting.

Both dialogs deal in device numbers. `editPortSetup` builds `PortDialog` from `config.ports` and a fresh `deviceNames()`, and after OK it copies `dialog.setup()` into `config.ports` and applies it. `editSync` fetches `names` once, builds its input list from them, and lets `dialog.store` write the chosen numbers into `config.settings`. In both cases a number only has meaning relative to the list that was on screen.

That list can go stale. `exec()` keeps the dialog open for as long as the user likes, and plugging in an instrument is a natural thing to do in the middle of Port Select. The comment on `deviceNames()` says that names are fetched anew at each call, so the program already expects the list to vary. Nothing checks it again after the dialog is accepted, though, so a number read against the old list is applied against whatever list exists by then.

Take outputs shown as "Synth", "Piano", where the user maps a port to "Piano", which is device 1. While the dialog is open, "Drum" appears and the list becomes "Synth", "Drum", "Piano". Today `config.ports` gets 1 and the port goes to "Drum". With the new lines, `deviceNow` looks for "Piano" in the present list and the port gets 2. If the list has not changed, every listed device finds itself at its own number, so the result is exactly what the dialog returned.

I considered reusing `matchDevicesByName`, which does a similar job at start-up. It only covers outputs, though, and it returns a second `DeviceMatch` that I would have to merge into the caller's waiting list, along with the remembered names stored at exit. A small lookup that works on two name lists serves the outputs, the input flags and the sync ports with one rule. Refusing OK or reopening the dialog when the list changes would also be safe, but it would throw away the user's work for something that names can usually resolve.

Equal names need care, because two identical interfaces are common. Taking the first match would send both to the same device. `deviceNow` therefore counts how many entries with the same name come before the shown one and picks the entry at the same place among its equals. With "Synth", "USB", "USB" shown and "Synth" then removed, devices 1 and 2 become 0 and 1. If one of two like devices is the one removed, names cannot tell which it was, and I accept that.

A device that has disappeared has no correct number. If its old number now lies past the end of the list, I keep it, so that the mapping can work again when the device returns. If another device has taken the number, the result is -1, because playing on the wrong instrument is the very fault being fixed. For example, with "Synth", "Piano" shown and "Synth" removed, a port on 1 moves to 0 and a port on 0 becomes unassigned. Numbers the shown list never contained, including -1, are left alone, since there is no name to follow.

The waiting ports are the delicate part. Such a port's number belongs to a device that was missing at start-up, not to the entry shown at that number. `setupToApply` keeps these ports silent only while their number is unchanged since the match, so moving one would make it start playing on an unrelated device. `followDevices` asks `setupToApply` which ports are being held back and skips any whose applied device differs from the stored one. This has to run after `portsChosen`, so that a port the user has just given a device is no longer held back and follows its name like the rest.

Input use is an array of flags indexed by device number, so following a device means moving its flag. I copy the flags, clear the array and set each used one at its new place, which avoids overwriting a flag that has not been read yet. If "Keys" is shown as input 0 and "Pads" then takes that place, the flag moves from 0 to 1, and "Pads" is not opened on account of it. A flag whose device has gone and whose number is taken is dropped.

In `editSync` only `mtcInPort` and `mmcInPort` are input device numbers. The output ports there are logical ports that go through the port set-up, so they do not depend on device numbering and I leave them alone. The correction comes between `dialog.store` and `applyEngineSettings`, so the engine and the record agree. Whether the input at the new number is actually open still depends on the flags from Port Select, just as if the user had opened the sync dialog after the change.

The comment in `editPortSetup` saying that `config.ports` keeps exactly what the dialog returned stops being true, so it has to say that the numbers have been carried over. The application calls `editPortSetup` with its waiting list, while other calls leave that pointer out, so both routes must work. On cancel both functions still return before any of this runs.

A test should change the driver's device list while the dialog is open and then accept. It should pin down a shifted output and input, two devices with equal names, a vanished device with its number free and with it taken, and a waiting port that keeps its number and stays silent. A run with an unchanged list should show that the stored set-up equals the dialog's.

@@ -2,7 +2,9 @@
  * Opens each song or settings dialog modally with the current values. Only when it is accepted
  * does it write the result back into the configuration or the document, then pass the engine's
  * parts on: the port set-up through applyPortSetup, the metronome and sync through
- * applyEngineSettings, and the recording values through the filter and velocity setters. The edit
+ * applyEngineSettings, and the recording values through the filter and velocity setters. Device
+ * numbers chosen in a dialog follow their devices by name when the system numbered the devices
+ * anew while the dialog was open. The edit
  * functions return whether the dialog was accepted, and the resolution queries return the chosen
  * value or -1.
  */
@@ -17,6 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ui/dialog_util.h"
 #include "app/ui/metronome_dialog.h"
 #include "app/ui/port_dialog.h"
@@ -30,22 +36,59 @@
 namespace {
 
 // The device names, with the translated text for an unassigned port, are fetched anew at each
-// call, so each dialog lists the devices present when it opens.
+// call, so each dialog lists the devices present when it opens, and a second call after it
+// closes tells where those devices are by then.
 DeviceNames deviceNames() {
     return currentDeviceNames(QCoreApplication::translate("PortList", PortListTexts::unassigned).toStdString());
+}
+
+// The number in the list `now` of the device that the list `shown` has at `device`: found by its
+// name and, among devices of equal name, by its place among them. A device that is gone keeps
+// its number while no other device has it, and gives -1 otherwise. A number `shown` does not
+// list (-1, or a stored device that was absent) stands.
+int32_t deviceNow(int32_t device, const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+    if (device < 0 || size_t(device) >= shown.size()) return device;
+    const std::string& name = shown[size_t(device)];
+    auto equalBefore = std::count(shown.begin(), shown.begin() + device, name);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == name && equalBefore-- == 0) return int32_t(i);
+    }
+    return size_t(device) < now.size() ? -1 : device;
+}
+
+// Carries a set-up made with the names `shown` over to the present device numbers. A port that
+// still waits for its remembered device keeps its number: that one never meant a shown device,
+// and the port stays silent only while the number is unchanged.
+void followDevices(PortSetup& setup, const DeviceMatch* waiting, const DeviceNames& shown) {
+    const DeviceNames now = deviceNames();
+    const PortSetup opened = waiting ? setupToApply(setup, *waiting) : setup;
+    for (size_t port = 0; port < setup.outputMap.size(); ++port) {
+        int32_t& device = setup.outputMap[port];
+        if (opened.outputMap[port] == device) device = deviceNow(device, shown.out, now.out);
+    }
+    const auto used = setup.inputUse;
+    setup.inputUse.fill(0);
+    for (size_t n = 0; n < used.size(); ++n) {
+        if (!used[n]) continue;
+        const int32_t device = deviceNow(int32_t(n), shown.in, now.in);
+        if (device >= 0 && size_t(device) < used.size()) setup.inputUse[size_t(device)] = used[n];
+    }
 }
 
 }  // namespace
 
 bool editPortSetup(QWidget* parent, AppConfig& config, DeviceMatch* waiting) {
-    PortDialog dialog(config.ports, deviceNames(), parent);
+    const DeviceNames shown = deviceNames();
+    PortDialog dialog(config.ports, shown, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     config.ports = dialog.setup();
     // portsChosen runs before the apply so that the waiting list already reflects the devices the
     // user gave.
     if (waiting) portsChosen(*waiting, dialog.chosenPorts());
+    // After portsChosen, so that a port just given a device follows it like the others.
+    followDevices(config.ports, waiting, shown);
     // With a waiting list, what is applied is what setupToApply derives from config.ports and that
-    // list, while config.ports itself keeps exactly what the dialog returned.
+    // list, while config.ports itself keeps what the dialog returned, in present device numbers.
     applyPortSetup(waiting ? setupToApply(config.ports, *waiting) : config.ports);
     return true;
 }
@@ -77,6 +120,11 @@
     SyncDialog dialog(config.settings, outputPortChoices(config.ports, names, true), inputPortChoices(names), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     dialog.store(config.settings);
+    // An input port is the input device of that number, so it follows the device the user saw;
+    // the output ports are logical ones and do not depend on the device numbers.
+    const DeviceNames now = deviceNames();
+    config.settings.mtcInPort = deviceNow(config.settings.mtcInPort, names.in, now.in);
+    config.settings.mmcInPort = deviceNow(config.settings.mmcInPort, names.in, now.in);
     applyEngineSettings(config.settings);
     return true;
 }
